The CloseAll test covers only one shape of the exit wait: a window that never closes, with a clock that moves 10 ms per wait slice. A wait that counted 200 slices instead of reading the tick count would pass, and so would one that sat out the full two seconds after the last window had gone. Please cover slices that overshoot the limit, including across the tick wrap, and a stubborn window that goes away during the wait. The tests should also confirm that a window's record is marked for the exit when its close request arrives.

The existing test drives CloseAllContainerWindows with a manual clock and a wait slice that dispatches queued messages and then moves the clock by 10 ms. Its two cases differ only in the start time: 50000, and 700 ticks below 0xFFFFFFFF. Both end in the same check, that exactly 200 slices ran. The limit in the header is kExitCloseWaitMs, 2000 ms on the tick count, so 200 slices of 10 ms is right, but it is a single point on the curve.

The trouble is that 200 is both a time and a count in this setup. If somebody replaced the tick comparison with a loop of 200 rounds, both cases would still pass, because the step never varies. The default slice is documented as waiting up to 10 ms, so a real slice can be shorter than that, and dispatching a slow message can make it much longer. The limit therefore has to come from the clock, and the test should say so.

The second gap is the other way out of the wait. The header promises that the call waits until the window-record list is empty or the limit has passed. In the present cases the stubborn window is still there when the call returns, and the test destroys it only afterwards. The later check for zero slices concerns a list that is already empty before the call starts. Nothing pins down a list that becomes empty in the middle of a wait, which is the normal course of an exit with a slow window.

For the first gap I extend the case table and keep one loop body for all the cases. Each case gets its own slice length and its expected number of slices, so the checks on the closed, denied and stubborn windows run for the new cases too. A separate test for coarse slices would repeat all of that setup for one different number. The two old cases keep 10 ms and 200, so no existing expectation gets weaker.

With a slice of 300 ms from 50000, the elapsed time is 1800 ms after six slices and 2100 ms after seven. The 200-slice result already shows that the wait goes on at 1990 ms and stops at 2000 ms, so the expected count is 7. A wait that counted 200 rounds passes the present check and gives 200 here, so the new case catches it.

For the wrap I pick a step of 700 ms from 0xFFFFFFFF - 700. The first slice lands exactly on 0xFFFFFFFF, the last tick before the wrap. The second slice brings the 32-bit tick count to 699, with 1400 ms elapsed, and the third makes 2100 ms, so the expected count is 3. An unsigned difference handles this, while a comparison against a precomputed end tick would go wrong as soon as that end had wrapped to a small number. The old wrap case guards the same property with small steps, and this one adds a step that jumps clean over the boundary.

For the early return I add a test in which the swallowing window ignores its request and the wait slice itself destroys it in a chosen round. StubbornProc already does what is needed: it counts the request and answers 0. Its handling of WM_NCDESTROY drops the record, so the list empties during that slice. A third window procedure that destroyed itself after a delay would need a timer or another global, and it would hide the moment that the test wants to control.

The chosen rounds are 5, 199 and 200. In round 5 only 50 ms have passed, so a wait that ignored the empty list would run on to 200. Round 199 ends at 1990 ms, the last round before the limit, and round 200 makes the window's end and the limit coincide. In all three the number of slices must equal the chosen round, both windows must be gone, and WindowRecordsSnapshot must be empty. The return value is 1 in every case, as it is when the call gives up, so it cannot tell the two outcomes apart and the slice count carries the proof.

The mark is the third point. The header describes state flag B 0x40, WSB_EXIT_CLOSING, as part of the exit step. I read it in StubbornProc when the request arrives, since that is the moment when the window's handling would depend on it. Reading it after the call would miss a mark that came too late. I do not check there that WF_DENYCLOSE has been cleared, because window_record.h says that only the atomic state words are written from other threads, and the clearing may well happen in the request handling, which this procedure skips.

Both slices need the same loop that drains the message queue, so I move it into a small helper, DispatchQueued, and leave the counting and the clock in each lambda. The order stays the same: count, dispatch, then advance. In the new test the destruction comes between dispatch and advance, so the request has been delivered before its window disappears, and the check for exactly one request holds.

The new slice also captures locals by reference, so it has to be reset before each iteration ends, just as the existing test does. The new test installs no closing sink, because the question of asking script is already answered by the sink that refuses everything in the first test. The file comment speaks of two closing windows and one that swallows the message, so I reword it to cover both ways in which the swallowing window ends.

@@ -1,6 +1,7 @@
 /*
- * Runs CloseAllContainerWindows against real windows on the test's own thread: two whose procedure
- * acts on the close message and one that swallows it. Closing relies on the wait slice, which
+ * Runs CloseAllContainerWindows against real windows on the test's own thread: ones whose procedure
+ * acts on the close message and one that swallows it. The swallowing window either stays past the
+ * limit or is destroyed by the test during the wait. Closing relies on the wait slice, which
  * dispatches queued messages and moves a manual clock, so the two-second limit passes without real
  * waiting. Both procedures drop the window's record on WM_NCDESTROY, which empties the list for
  * the next call.
@@ -17,6 +18,8 @@
 namespace {
 
 int g_stubbornRequests = 0;
+// Those of them that found the window's record already marked for the exit.
+int g_markedRequests = 0;
 
 LRESULT ClosingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == CloseWindowMessage()) return FireClosingWindowEvents(h, static_cast<uint32_t>(l));
@@ -32,6 +35,8 @@
 LRESULT StubbornProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == CloseWindowMessage()) {
     ++g_stubbornRequests;
+    BaseWindowHandle record = GetTopBaseWindow(h);
+    if (record.IsValid() && (record->stateB.load() & WSB_EXIT_CLOSING) != 0) ++g_markedRequests;
     return 0;
   }
   if (m == WM_NCDESTROY) {
@@ -54,11 +59,24 @@
   return w;
 }
 
+void DispatchQueued() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
 TEST(CloseAll, ClosesDeniedWindowsWithoutScriptAndGivesUpAfterTwoSeconds) {
   struct Case {
     const char* what;
     uint64_t startMs;
-  } cases[] = {{"plain", 50000}, {"across the tick wrap", 0xFFFFFFFFull - 700}};
+    uint64_t sliceMs;    // how far each wait slice moves the clock
+    int expectedSlices;  // the first slice that reaches the 2000 ms limit
+  } cases[] = {
+      {"plain", 50000, 10, 200},
+      {"across the tick wrap", 0xFFFFFFFFull - 700, 10, 200},
+      {"coarse slices", 50000, 300, 7},
+      // The first slice lands on the last tick before the wrap, the second one beyond it.
+      {"coarse slices across the tick wrap", 0xFFFFFFFFull - 700, 700, 3},
+  };
   for (const Case& c : cases) {
     platform::ManualClock clock(c.startMs);
     platform::ScopedClockOverride scoped(&clock);
@@ -70,11 +88,11 @@
     });
     SetExitWaitSlice([&] {
       ++slices;
-      MSG msg;
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-      clock.AdvanceMs(10);
+      DispatchQueued();
+      clock.AdvanceMs(c.sliceMs);
     });
     g_stubbornRequests = 0;
+    g_markedRequests = 0;
     HWND plain = MakeRecorded("CloseAllPlain", ClosingProc, 0);
     HWND denied = MakeRecorded("CloseAllPlain", ClosingProc, WF_DENYCLOSE);
     HWND stubborn = MakeRecorded("CloseAllStubborn", StubbornProc, 0);
@@ -85,8 +103,9 @@
     EXPECT_TRUE(IsWindow(stubborn)) << c.what;
     EXPECT_EQ(asked, 0) << c.what;
     EXPECT_EQ(g_stubbornRequests, 1) << c.what;
-    // 200 slices of 10 ms make the 2000 ms limit.
-    EXPECT_EQ(slices, 200) << c.what;
+    EXPECT_EQ(g_markedRequests, 1) << c.what;
+    // The limit is measured on the clock, so longer slices mean fewer of them.
+    EXPECT_EQ(slices, c.expectedSlices) << c.what;
 
     DestroyWindow(stubborn);
     slices = 0;
@@ -98,5 +117,35 @@
   }
 }
 
+TEST(CloseAll, ReturnsAfterTheSliceInWhichTheLastWindowGoes) {
+  // Early in the wait, one slice before the limit, and in the very slice that reaches it.
+  for (int lastSlice : {5, 199, 200}) {
+    platform::ManualClock clock(50000);
+    platform::ScopedClockOverride scoped(&clock);
+    int slices = 0;
+    g_stubbornRequests = 0;
+    g_markedRequests = 0;
+    HWND plain = MakeRecorded("CloseAllPlain", ClosingProc, 0);
+    // Ignores its request and goes only when the slice destroys it.
+    HWND late = MakeRecorded("CloseAllStubborn", StubbornProc, 0);
+    SetExitWaitSlice([&] {
+      ++slices;
+      DispatchQueued();
+      if (slices == lastSlice) DestroyWindow(late);
+      clock.AdvanceMs(10);
+    });
+
+    EXPECT_EQ(CloseAllContainerWindows(), 1) << lastSlice;
+    EXPECT_EQ(slices, lastSlice);
+    EXPECT_FALSE(IsWindow(plain)) << lastSlice;
+    EXPECT_FALSE(IsWindow(late)) << lastSlice;
+    EXPECT_EQ(g_stubbornRequests, 1) << lastSlice;
+    EXPECT_EQ(g_markedRequests, 1) << lastSlice;
+    EXPECT_TRUE(WindowRecordsSnapshot().empty()) << lastSlice;
+    // The slice captures this iteration's locals by reference.
+    SetExitWaitSlice(nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace vyr::ui
